When ask waits for a typed answer, it treats every line other than y or yes as No. A slip such as "ye" or "yy" at a retry question therefore gives the same answer as a deliberate refusal, and the user gets no chance to correct it.

A typed line that is neither yes, no nor empty should bring the question back with a short hint. After three such lines the answer should be No, and the output should say why. An empty line, n, no, end of input and Ctrl+C must still answer No at once.

The typed branch of ask prints the prompt " [y/N] ", reads one line with std::getline and returns isYes(answer). isYes drops blanks, lowercases the rest and compares the word with "y" and "yes". Its comment says that anything else, including an empty line, is no. So the function has two outcomes, although a typed line can mean three things: yes, no, or something that the program cannot interpret.

The third case is the problem. The prompt offers y or N, and Enter alone takes the capital letter, so an empty line as No is the usual convention. A line such as "ye" is different, because the user tried to answer and missed a key. The present code turns that slip into a refusal and prints nothing about it. For a retry question, a refusal probably ends the transfer, so the mistake can be expensive.

I first need a result with three values. I replace isYes with parseAnswer, which normalises the line exactly as before and returns Answer::Yes, Answer::No or Answer::Unclear. "y" and "yes" stay the yes words. The no words are "n", "no" and the empty word, which covers a line of blanks too, since the blanks are dropped first. Everything else is Unclear. No line that counts as yes today stops counting as yes.

The other approach that the code suggests is to make isYes more generous, for example by accepting any word that starts with y. I do not want that. It would turn "yikes" or a stray paste into a Yes, and it would do nothing for a slip such as "t" or "u", which are the neighbours of y on many keyboards. Asking again handles every such slip without guessing what the user meant.

The repetition needs a limit. The keyboard could deliver a pasted block of text, and a loop without an end would print one question for each pasted line. I set kAnswerTries to 3, counting the first line as one of the three. After the third unclear line, ask prints "No (answer not understood)" and returns false. That wording follows the neighbouring automatic answers, " No (interrupted)" and " No (no terminal to answer on)", which also give their reason in parentheses.

Take the typed lines "ye" and then "y" as an example. Under the present code, ask reads "ye", isYes compares it with "y" and "yes", and ask returns false. The "y" line stays in the stream for whichever question comes next. Under the new code, "ye" is Unclear, two tries are left, the hint reads "Please answer y or n (2 tries left).", the question appears again, and "y" makes ask return true.

Now take "a", "b", "c" and "y". Today the first line already gives false. With the loop, "a" leads to the hint with 2 tries left and "b" to the hint with 1 try left, where unclearText switches to the singular. "c" uses up the last try, so no further hint appears, and ask prints the closing No and returns false. The "y" line remains unread, because the loop never reads more than three lines for one question.

The question has to be printed more than once now, so I build it as a string at the top of ask, from the same caption, colon and one-line text as today. The first output is the same text at the same point, before the stop check. A bare "[y/N] " after the hint would be shorter, but the question may already have been pushed up by earlier attempts. Repeating it keeps the last line on the screen complete by itself.

Line endings need some care. On a terminal, the Enter that finishes the user's line also moves the cursor to the next row, so the hint and the closing No both begin at the left edge without a newline from us. That is why the closing text has no leading blank, unlike " No (interrupted)", which continues the question's row. If the answers come from a string stream, as in a test, there is no echo, and the hint directly follows the prompt in the captured output.

End of input and interruption must keep their present meaning. Today a failed read, or a stop callback that returns true after the read, clears the stream's error state, prints a newline and answers No. I move the read, the stop check and the clear into readAnswerLine, and ask still prints the newline and returns false. The check runs after every line, so Ctrl+C at the second prompt ends the question just as it does at the first. It never counts as an unclear answer.

One corner case is a final line without a newline, such as "maybe" followed directly by end of input. std::getline succeeds for it, but the stream is already at its end. The line is Unclear, so the hint and the question appear once more. The next read then fails at once, and the answer is No. The result is the same as today with slightly more output, so I see no reason to treat it separately.

The automatic answers stay ahead of the keyboard. The stop callback is still asked before anything is read, and a null answers_ still gives No with its existing text. A caller that uses answerYesTimes gets its answers from the retry budget, which the comment at the top places before the typed answer. Such a caller never reaches the loop. The signature of ask stays the same, and the new helpers are local to this file, so no declaration elsewhere has to change.

There is one difference that a caller could notice besides the new texts. Lines after an unclear one now belong to the same question, whereas before they were left for the next question. For a person at a keyboard this is the desired behaviour, and the constructor's answers parameter is meant to be the keyboard. The comment at the top of the file describes how ask decides, so it has to mention the repeated question and its limit.

A test should use string streams and pin down the cases separately. "ye" then "y" gives true, and the question appears twice in the output. Three unclear lines give false with the closing text, and a fourth line is still readable afterwards. "n", "no" and an empty line give false with no hint. A single unclear line before end of input gives false and leaves the stream usable. A stop callback that turns true after the second read gives false even if that line is "y".

@@ -4,6 +4,9 @@
  * carriage return, and only when error output is a terminal. Every message and question first ends
  * that line, so no text lands on top of it. ask decides in a fixed order: the stop callback, then
  * the retry budget in yesLeft_ when it is zero or more, then a typed answer from `answers_`.
+ * A typed line that is neither yes, no nor empty brings the question back, until kAnswerTries
+ * lines have been read for it; then the answer is no. The stop callback is checked again after
+ * every typed line.
  */
 #include "cli/console_link_ui.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// How many typed lines one question reads before it settles for no.
+constexpr int kAnswerTries = 3;
+
+// What a typed line says. Unclear is neither a yes nor a no: most likely a typing mistake.
+enum class Answer { Yes, No, Unclear };
+
 // A message box's text on one line.
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -23,13 +32,30 @@
   return text;
 }
 
-// Drops every blank and lowercases, so " Y " or "yes\r" count as yes; anything else, including an
-// empty line, is no.
-bool isYes(const std::string& answer) {
+// Reads one typed line into `line`. False on end of input or an interruption; the stream's error
+// state is then cleared, so that a later question can still read.
+bool readAnswerLine(std::istream& answers, const std::function<bool()>& stopped, std::string& line) {
+  // Ctrl+C while waiting ends the read as well as the transfer.
+  const bool read = static_cast<bool>(std::getline(answers, line));
+  if (read && !(stopped && stopped())) return true;
+  answers.clear();
+  return false;
+}
+
+// The hint between an unclear line and the repeated question.
+std::string unclearText(int triesLeft) {
+  return "Please answer y or n (" + std::to_string(triesLeft) + (triesLeft == 1 ? " try" : " tries") + " left).";
+}
+
+// Drops every blank and lowercases, so " Y " or "yes\r" count as yes. An empty line takes the
+// default that the [y/N] prompt shows, which is no.
+Answer parseAnswer(const std::string& answer) {
   std::string word;
   for (char c : answer)
     if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word == "y" || word == "yes";
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word.empty() || word == "n" || word == "no") return Answer::No;
+  return Answer::Unclear;
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
 
 bool ConsoleLinkUi::ask(int captionId, int textId, BoxIcon) {
   endLine();
-  err_ << strings_->text(captionId).c_str() << ": " << oneLine(strings_->text(textId).c_str());
+  // Kept as a string, since an unclear answer prints it again.
+  const std::string question =
+      std::string(strings_->text(captionId).c_str()) + ": " + oneLine(strings_->text(textId).c_str());
+  err_ << question;
   if (stopped_ && stopped_()) {
     err_ << " No (interrupted)" << std::endl;
     return false;
@@ -91,18 +120,23 @@
     err_ << " No (no terminal to answer on)" << std::endl;
     return false;
   }
-  err_ << " [y/N] " << std::flush;
-  std::string answer;
-  // Ctrl+C while waiting ends the read as well as the transfer.
-  const bool read = static_cast<bool>(std::getline(*answers_, answer));
-  // On end of input or an interruption, the stream's error state is cleared so a later question
-  // can still read, and the answer is no.
-  if (!read || (stopped_ && stopped_())) {
-    answers_->clear();
-    err_ << "\n";
-    return false;
+  // A typing mistake is not a refusal: an unclear line brings the question back while tries are
+  // left.
+  for (int triesLeft = kAnswerTries; triesLeft > 0;) {
+    err_ << " [y/N] " << std::flush;
+    std::string line;
+    if (!readAnswerLine(*answers_, stopped_, line)) {
+      err_ << "\n";
+      return false;
+    }
+    const Answer answer = parseAnswer(line);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    --triesLeft;
+    // The user's Enter has moved the terminal to a new line, so the hint starts on its own.
+    if (triesLeft > 0) err_ << unclearText(triesLeft) << std::endl << question;
   }
-  return isYes(answer);
+  err_ << "No (answer not understood)" << std::endl;
+  return false;
 }
 
 bool ConsoleLinkUi::askViewReceived(int count) {
